ContentHash::OfFile reads a file of a few hundred bytes with the same 1 MiB zero-filled buffer as a huge package, and it never tells the kernel that a large file will be read from front to back. Make the way it reads a regular file suit that file's size, so that checking many small files costs less and big ones can benefit from read-ahead. The hashes must stay the same.

OfFile opens the file and then builds a std::vector<char> of 1 << 20 elements, whatever the file holds. The vector value-initializes its elements, so each call writes 1,048,576 zero bytes before the first read. For a large file that cost disappears in the I/O, but for a small one it can outweigh the hashing itself. FileCache calls OfFile to compare an entry's content with the hash in its name, so the cost is paid again for each entry checked that way.

The open descriptor can already tell me the size through fstat, so I derive the buffer size from it in a small helper called PrepareReading. For a regular file of up to 1 MiB the buffer is as large as the file, but at least 4096 bytes. Above 1 MiB the buffer stays at 1 MiB, and the helper also passes POSIX_FADV_SEQUENTIAL to posix_fadvise, because only such files need several full reads. Simply shrinking the constant would help small files but would multiply the read calls for large ones. Calling fstat on the descriptor rather than asking std::filesystem for the size of the path also ensures that the size belongs to the file that is actually open.

A file of 300 bytes gets a buffer of 1,048,576 bytes today and one of 4096 bytes afterwards. A file of 200,000 bytes gets a buffer of exactly 200,000 bytes, so one read can still take in the whole content. A file of 50 MiB keeps the buffer it has now and gains the sequential hint. A file of exactly 1 MiB also keeps the present buffer but gets no hint, since its content fits in one read.

The size is only a starting point and must never decide how much gets hashed. The file may grow after fstat, and some pseudo files report a size of 0 although they have content. The read loop stays as it is, so a wrong size changes only how many reads are needed. The lower bound of 4096 keeps those reads from becoming tiny, and it also prevents an empty vector, with which read would return 0 straight away and look like the end of the file. If fstat fails or the descriptor is not a regular file, the helper falls back to 1 MiB. Both calls are optimizations, so their failure must not become an exception; the result of posix_fadvise is ignored, and the call is compiled only where the POSIX_FADV_SEQUENTIAL macro exists.

The hash should not depend on how the bytes are split into blocks, because ContentHasher is meant for data that arrives piece by piece. A test should pin that down by comparing OfFile with Of for an empty file, for sizes around 4096 bytes, and for 1 MiB and one byte more. The last size matters most, because it takes the path with the hint and needs a second read for its final byte.

@@ -5,15 +5,42 @@
  */
 #include "resources/ContentHash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace resources {
+
+namespace {
+
+const size_t minReadSize = 4096;
+const size_t maxReadSize = 1 << 20;
+
+// Returns the buffer size that suits the open file, and announces sequential reading to the kernel
+// when the file needs more than one full buffer. The size is only a hint: the file may still grow,
+// so the caller has to read until the end. Failures here cost speed, not correctness, and are
+// therefore ignored.
+size_t PrepareReading(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return maxReadSize;
+    if (info.st_size > off_t(maxReadSize)) {
+#ifdef POSIX_FADV_SEQUENTIAL
+        // A length of 0 means up to the end of the file.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+        return maxReadSize;
+    }
+    return std::max(minReadSize, size_t(info.st_size));
+}
+
+} // namespace
 
 std::string ContentHash::ToHex() const {
     static const char digits[] = "0123456789abcdef";
@@ -60,7 +87,7 @@
     if (fd < 0)
         throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(errno));
     ContentHasher hasher;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(PrepareReading(fd));
     for (;;) {
         ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
